The portable profile tests leave much of what `Profile.h` promises unchecked. Nothing here lists the keys of a section or reads through a `PlainCopy`. Reads go into zeroed buffers, so a missing NUL would go unnoticed. `EditProfile` has two checks, neither with CR LF line ends or blanks round the value.

Please cover key listing, readers made of a plain copy, the NUL after a read value, creation of a missing file and a missing section by a write, and the bytes that `EditProfile` must leave alone. A regression in these would otherwise pass silently on platforms without native profile functions.

These tests are where the library's own version of the profile functions is held to its contract, so I start from what `Profile.h` declares. It offers two constructors of `ProfileReader`, the members `Read` and `ListKeys`, and the free functions `WriteProfileValue` and `EditProfile`. The fixture's read helper only builds a reader from a path and only calls `Read`. `ListKeys` and the constructor that takes a `PlainCopy` need cases of their own.

The read helper also hides a fault that it could easily catch. It creates `std::vector<wchar_t> buffer(size)`, which is filled with zeros, and builds its result from the returned length. The header says that the value is ended with a NUL. If the reader forgot that NUL, the zero already in the buffer would stand in for it, and no expectation would fail. The same holds for the pipe and device test, which declares its buffer with `= {}`.

Take the content "[S]\nK=v\n" and a size of 9. Under the present helper, a reader that stores only `v` and returns 1 gives L"v", exactly like a correct reader. With the buffer filled with `#` beforehand, `buffer.at(1)` is `#` for the faulty reader and NUL for the correct one, so the two can be told apart. The returned text is L"v" in both cases, so the expectations of the callers stay as they are.

I also make the buffer one character longer than the size handed to the reader. That last character must still be `#` after the call, which shows that the reader does not write its NUL just behind the space it was given. A small buffer, where the value has to be cut, is where such an off-by-one error would appear. The length must also be below `size`, because the NUL needs one of the characters.

I put these checks into the helper instead of writing a test of their own for them. That way every value read through the fixture is covered, whether it is long, cut, missing or undecodable. The helper returns a value, so the checks have to be `EXPECT_` ones, since the `ASSERT_` macros need a void function. The part that does the reading takes a `ProfileReader`, so a reader made of a plain copy goes through the same checks as one made of a path.

For listing, the contract is short: the names of the keys in the section, in the order of the file. I use keys that are out of alphabetical order, so that a sorted result fails, and a second section with its own key, so that a listing that runs past its section fails. Further cases have an empty value, a last line without an ending, CR LF and bare CR line ends, and UTF-16 content. An empty section, a missing section and a missing file give no names.

I leave out how a listing treats repeated keys, comments and lines without an equals sign. The header does not settle those, and a test should not turn my guess into a rule. In the test for ASCII folding I do add the listing, because the section name there is matched without regard to ASCII case, while the accented letters must agree exactly. The listed name is the one spelled in the file, `K\u00C9`, and the section spelled with a capital accented letter gives nothing. I expect `ListKeys` to find its section as `Read` does, which is probably one shared lookup.

The two `EditProfile` checks sit at the end of a test about writes to a file, under a comment saying that the function ends the edited line with LF. That is true of their contents, which use LF. The header promises something more general, though: every other byte stays, line ends and the blanks round a value included. The comment would mislead anyone with a CR LF file, so these checks deserve their own test and a corrected description.

An example shows the gap. For "[S]\r\nK=1\r\nL=2\r\n" with the value 9, the contract asks for "[S]\r\nK=9\r\nL=2\r\n". A version that always ended the edited line with LF would give "[S]\r\nK=9\nL=2\r\n" and would still pass both present checks. The new table contains this input, so that version fails. In the same way, "K =  1 " must become "K =  9 ", with both blanks before the value and the one after it kept.

The edit table also removes a key, removes a key that is not there, and places a new key before trailing blank lines or a comment. The placement follows from the header, which says that a new key goes where the portable write puts it. For new lines I stay with LF content, because the line end that a new line gets in a CR LF file is not something the header spells out. Both present checks, the UTF-16 one with its odd byte and the one with an unfinished last line, move into the table unchanged in meaning.

The header also says that a write creates the file and the section as needed, so I test both successes directly. The first write goes to a path where nothing exists, and the value is read back. The second goes into a section that the file lacks. There I check that the old content is still the beginning of the file, that the old value still reads as 1, and that the new section holds its one key. I do not fix the exact bytes between the old content and the new section, since a blank line there would be legitimate.

For the plain copy, `PlainCopy.h` gives the property worth testing: away from Windows, a reader made of the object reads the created file itself, whatever the path names by then. So the test removes the file from the path and puts different content there. The removal matters, because writing to the existing file could overwrite the copy itself. A reader made of the path then sees `other`, while the reader made of the copy still gives `v` and `w` and lists only its own keys. After the object is gone, its path must be empty.

The second half of that test uses `FilesEndAt(8)`, and the first 8 bytes of the content are exactly "[S]\nK=v\n". `WroteAll` has to be false, `K` still reads as `v`, and `L` reads as empty, which matches the promise that a load reads as far as the copy goes. The limit sits in its own braces, so that it has ended before any expectation can print a message to a file. In the present test of failed writes, too, the braces end each limit before the file is checked.

All of this stays within the tests and asks for no new behaviour of the library. The includes gain `<string_view>`, for the callback that `ListKeys` takes, and `platform/PlainCopy.h`, which `Profile.h` already brings in but which this code now uses by name. The remaining risk is that a case expects more than the implementation delivers, so I keep each expectation to a sentence of the headers or to behaviour that a neighbouring check already fixes. I have not yet run the new cases, so that still has to be done.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "platform/PlainCopy.h"
 #include "platform/Profile.h"
 #include "support/Situation.h"
 #include "support/TestFiles.h"
@@ -17,6 +19,8 @@
 namespace tavrin {
 namespace {
 
+using platform::EditProfile;
+using platform::PlainCopy;
 using platform::ProfileReader;
 using platform::WriteProfileValue;
 using test::Escape;
@@ -37,13 +41,31 @@
     return test::WideFromUtf8(folder_.PathOf(name));
   }
 
+  using Keys = std::vector<std::wstring>;
+
   // size is the buffer length in characters handed to the reader, and the result is built from the
-  // length the reader returns, not from a terminator.
+  // length the reader returns. The buffer starts without any NUL and has one character more than
+  // the reader is told of, so a missing NUL and one written too far both show.
+  static std::wstring ReadFrom(const ProfileReader& reader, std::uint32_t size,
+                               const wchar_t* section, const wchar_t* key) {
+    std::vector<wchar_t> buffer(size + 1, L'#');
+    const std::uint32_t length = reader.Read(section, key, buffer.data(), size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer.at(length), L'\0');
+    EXPECT_EQ(buffer.back(), L'#');
+    return {buffer.data(), length};
+  }
+
   std::wstring Read(std::uint32_t size = 100000, const wchar_t* section = L"S",
                     const wchar_t* key = L"K") const {
-    std::vector<wchar_t> buffer(size);
-    const std::uint32_t length = ProfileReader(Path()).Read(section, key, buffer.data(), size);
-    return {buffer.data(), length};
+    return ReadFrom(ProfileReader(Path()), size, section, key);
+  }
+
+  // The names that the reader lists, in the order in which it hands them over.
+  static Keys KeysOf(const ProfileReader& reader, const wchar_t* section = L"S") {
+    Keys keys;
+    reader.ListKeys(section, [&](std::wstring_view key) { keys.emplace_back(key); });
+    return keys;
   }
 
   // Takes the value first, unlike WriteProfileValue. A null value deletes the key, as the
@@ -101,6 +123,31 @@
     EXPECT_EQ(Read(size), expected[size - 1]) << size;
 }
 
+// The names come in the order of the file, not sorted, and from the section asked for alone. A key
+// with an empty value is listed too, and so is one on a last line without an ending. A missing
+// file and a missing section have no keys.
+TEST_F(PortableProfile, ListsTheKeysOfOneSection) {
+  EXPECT_EQ(KeysOf(ProfileReader(Path())), Keys{});
+  EXPECT_EQ(Read(), L"");
+
+  const struct {
+    std::string content;
+    Keys expected;
+  } cases[] = {
+      {"[S]\nL=1\nK=2\nM=3\n[T]\nN=4\n", {L"L", L"K", L"M"}},
+      {"[T]\nN=4\n[S]\nk=\nL=1", {L"k", L"L"}},
+      {"[S]\r\nK=1\r\nL=2\r\n", {L"K", L"L"}},
+      {"[S]\rK=1\rL=2\r", {L"K", L"L"}},
+      {Utf16(u"[S]\nK=1\nL=2\n"), {L"K", L"L"}},
+      {"[S]\n[T]\nN=4\n", {}},
+      {"[T]\nN=4\n", {}},
+  };
+  for (const auto& c : cases) {
+    Put(c.content);
+    EXPECT_EQ(KeysOf(ProfileReader(Path())), c.expected) << Escape(c.content);
+  }
+}
+
 // Bytes that do not decode, lone surrogates included, become U+FFFD. A value ends at its CR LF
 // even inside a broken sequence, and an odd byte after UTF-16 text is ignored. A UTF-8 byte-order
 // mark stays part of the first line, so an [S] right after it is not found.
@@ -132,6 +179,9 @@
   EXPECT_EQ(Read(9, L"\u00E9T\u00E9", L"k\u00C9"), L"v");
   EXPECT_EQ(Read(9, L"\u00C9t\u00C9", L"k\u00C9"), L"");
   EXPECT_EQ(Read(9, L"\u00E9t\u00E9", L"k\u00E9"), L"");
+  // A listing finds its section by the same rule and spells the name as the file does.
+  EXPECT_EQ(KeysOf(ProfileReader(Path()), L"\u00E9T\u00E9"), Keys{L"K\u00C9"});
+  EXPECT_EQ(KeysOf(ProfileReader(Path()), L"\u00C9t\u00C9"), Keys{});
 }
 
 // Each write changes or adds one line, ending it with CR LF, and keeps every other byte, including
@@ -167,11 +217,48 @@
     EXPECT_TRUE(Write(c.value, c.key)) << Escape(c.content);
     EXPECT_EQ(Escape(Content()), Escape(c.expected)) << Escape(c.content);
   }
-  // EditProfile works on the content itself: it ends the edited line with LF, keeps a trailing odd
-  // byte, and breaks a last line that lacks an ending before adding to it.
-  EXPECT_EQ(Escape(platform::EditProfile(Utf16(u"[S]\nK=1\n") + "x", L"S", L"K", L"2")),
-            Escape(Utf16(u"[S]\nK=2\n") + "x"));
-  EXPECT_EQ(platform::EditProfile("\n[S]", L"S", L"K", L"1"), "\n[S]\nK=1\n");
+}
+
+// A write makes the file or the section that it lacks. What the file held before stays in front of
+// the new section, byte for byte.
+TEST_F(PortableProfile, WritesCreateFileAndSection) {
+  ASSERT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_TRUE(Write(L"1"));
+  EXPECT_EQ(Read(), L"1");
+
+  const std::string content = "[S]\nK=1\n;c\n";
+  Put(content);
+  EXPECT_TRUE(Write(L"2", L"K", L"T"));
+  EXPECT_EQ(Escape(Content().substr(0, content.size())), Escape(content));
+  EXPECT_EQ(Read(), L"1");
+  EXPECT_EQ(Read(9, L"T"), L"2");
+  EXPECT_EQ(KeysOf(ProfileReader(Path()), L"T"), Keys{L"K"});
+}
+
+// EditProfile works on the content itself. It finds a key and places a new one as a write does, but
+// an edited line keeps its name, the blanks round its value and its ending. A trailing odd byte
+// stays, and a last line that lacks an ending is broken before a line is added to it.
+TEST_F(PortableProfile, EditsKeepLineEndsAndBlanks) {
+  const struct {
+    std::string content;
+    const wchar_t* key;
+    const wchar_t* value;
+    std::string expected;
+  } cases[] = {
+      {"[S]\nK =  1 \nL=2\n", L"k", L"9", "[S]\nK =  9 \nL=2\n"},
+      {"[S]\r\nK=1\r\nL=2\r\n", L"K", L"9", "[S]\r\nK=9\r\nL=2\r\n"},
+      {"[S]\nL=\xE9\x01\nK=1\n", L"K", L"9", "[S]\nL=\xE9\x01\nK=9\n"},
+      {"[S]\nK=1\nL=2\n", L"K", nullptr, "[S]\nL=2\n"},
+      {"[S]\nL=2\n", L"K", nullptr, "[S]\nL=2\n"},
+      {"[S]\n\n;c\n\n[T]\n", L"K", L"v", "[S]\n\n;c\nK=v\n\n[T]\n"},
+      {"[S]\nword\n;c\n", L"K", L"v", "[S]\nword\nK=v\n;c\n"},
+      {Utf16(u"[S]\nK=1\n") + "x", L"K", L"2", Utf16(u"[S]\nK=2\n") + "x"},
+      {"\n[S]", L"K", L"1", "\n[S]\nK=1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(EditProfile(c.content, L"S", c.key, c.value)), Escape(c.expected))
+        << Escape(c.content);
+  }
 }
 
 // The braces end each limit before the file is checked. A failed write to a missing file must
@@ -193,13 +280,50 @@
   EXPECT_EQ(Content(), content);
 }
 
+// A reader made of a plain copy reads the file that the copy created, even when another file has
+// taken the path since. A copy that was cut short is read as far as it goes.
+TEST_F(PortableProfile, APlainCopyIsReadWhateverItsPathNames) {
+  const std::string content = "[S]\nK=v\nL=w\n";
+  const auto* const block = reinterpret_cast<const unsigned char*>(content.data());
+  const auto size = static_cast<std::uint32_t>(content.size());
+  {
+    PlainCopy copy(test::Utf8FromWide(Path()));
+    EXPECT_TRUE(copy.Write(block, size));
+    EXPECT_TRUE(copy.WroteAll());
+    EXPECT_EQ(Content(), content);
+
+    // Removed first, because Put would otherwise write into the copy itself.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    Put("[S]\nK=other\nM=x\n");
+    EXPECT_EQ(Read(), L"other");
+    const ProfileReader reader(copy);
+    EXPECT_EQ(ReadFrom(reader, 9, L"S", L"K"), L"v");
+    EXPECT_EQ(ReadFrom(reader, 9, L"S", L"L"), L"w");
+    EXPECT_EQ(KeysOf(reader), (Keys{L"K", L"L"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  PlainCopy copy(test::Utf8FromWide(Path()));
+  {
+    // The first 8 bytes are the section and the line of K.
+    const auto full = test::FilesEndAt(8);
+    copy.Write(block, size);
+  }
+  EXPECT_FALSE(copy.WroteAll());
+  const ProfileReader reader(copy);
+  EXPECT_EQ(ReadFrom(reader, 9, L"S", L"K"), L"v");
+  EXPECT_EQ(ReadFrom(reader, 9, L"S", L"L"), L"");
+}
+
 TEST_F(PortableProfile, PipesAndDevicesAreNeitherReadNorWritten) {
   ASSERT_EQ(mkfifo(test::Utf8FromWide(PathOf("pipe")).c_str(), 0600), 0);
   // Neither a FIFO nor /dev/zero is read or written: reading gives 0, and both setting and
   // deleting fail.
   for (const std::wstring& path : {PathOf("pipe"), std::wstring(L"/dev/zero")}) {
-    wchar_t buffer[9] = {};
+    wchar_t buffer[9] = L"########";
     EXPECT_EQ(ProfileReader(path).Read(L"", L"", buffer, 9), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(KeysOf(ProfileReader(path), L""), Keys{});
     for (const wchar_t* value : {L"v", static_cast<const wchar_t*>(nullptr)}) {
       errno = 0;
       EXPECT_FALSE(WriteProfileValue(L"S", L"K", value, path.c_str()));
